The program number is missed or misread in two cases. A program whose head carries a ";" comment ahead of its O or ":" block gives no number, although ";" starts a comment elsewhere in the receiving code. A NUL inside the number block, which survives when bytes are kept as they came, cuts the number short or loses it, so the same program can get a different name depending on the strip option. Both should give the number the program really carries, because received files are named by it. Parenthesised comments, blanks and the nine-digit limit should behave as they do today.

The job of `programNumber` is to step over everything that precedes the first real block and read an O or ":" number there. Today it does this with an index `i` into the bytes and a loop that skips leader bytes and "%", then one "(...)" comment, and repeats. Anything else ends the loop, and the byte it stops on must be "O", "o" or ":" or the result is an empty string.

The first gap is the ";" comment. The splitter that cuts the stream into programs treats text in "( ... )" and text after ";" alike as comments, so an M30 in either does not end a program. The number reader knows only the parenthesis. A program with a ";" line at its head is therefore cut correctly and then read as if its first block were the comment.

Take "%\r\n; BRACKET\r\nO1234\r\n". The present loop skips the "%" and the line end, finds ";" instead of "(", and breaks. `letter` is then ";", so the function returns an empty string. `nameFor` is given that empty number, and the program is stored under a name built from "PROGRAM-" and the receive time, although O1234 stands on the very next line. With the new reading, the ";" comment is skipped up to its line end, the next pass skips the line end, and the result is "O1234".

The second gap is NUL. `storedBytes` drops NULs when stripping is on and leaves the bytes untouched when it is off, and the listener passes whichever result it gets straight to `programNumber`. NULs ahead of the block are harmless, because NUL counts as a leader byte. Inside the block they are not: the blank loop accepts a space and nothing else, and the digit loop stops at the first byte outside "0" to "9".

So if the bytes are "O12", a NUL and "34", the present digit loop collects "12", stops at the NUL and returns "O12", which looks valid but belongs to another program. With stripping on, the same transmission gives "O1234". If the NUL sits directly after the letter, `digits` stays empty and no number comes back at all. The wrong number is the worse outcome, because nothing about the resulting name hints at a mistake. With the new reading both inputs give "O1234".

One way out is to copy the bytes without NULs at the top of `programNumber` and leave the index code alone. That copies an entire program, which can be long, to look at its first few lines. Another is to test for NUL in each of the loops, but then the rule lives in several conditions and the next loop somebody writes can forget it. I prefer a small reader, `HeadReader`, local to this file, that passes over NULs whenever it moves. The parsing code then never meets one.

That guarantee also simplifies the end check. Since no NUL is ever handed out, `peek()` can return 0 to mean the end of the bytes. The separate `i >= n` test becomes unnecessary: at the end `letter` is 0, which is none of the three accepted letters, so the existing check returns the empty string. The one place that needs care is `skipLeader`. NUL is a leader byte, so the loop there has to test for 0 before it asks `isLeaderByte`, or it would never finish at the end of the bytes.

Comments go through `skipComment`, which handles both forms. It remembers the opening byte, because a ")" closes only a comment that began with "("; in "; SIDE B) O99" the whole line is comment, and the O99 in it must not be taken. Both forms stop at a line end without consuming it. For "(" this keeps the present treatment of a comment that lacks its closing parenthesis: it ends with the line, and the next pass goes on from there.

The outer loop has to terminate for any input. `skipComment` returns true only when it stood on "(" or ";", and neither byte satisfies its stop conditions, so it consumes at least one byte each time. A comment that runs to the end of the bytes leaves `peek()` at 0; the following `skipLeader` does nothing, `skipComment` returns false, and the result is empty, as it is now for an unfinished "(" comment.

The digit rule keeps its limits. At most nine digits are taken, a tenth rejects the number, and leading zeros stay. One consequence of ignoring NUL is that nine digits, a NUL and a tenth digit are now rejected, where the present code returns the first nine. That matches what the stripped bytes already give, so I consider it correct. Blanks between letter and digits are still skipped, while a blank between digits still ends the number.

The remote request code also calls `programNumber` and compares the result with the number reserved for requests. It benefits in the same way: a request program with a ";" comment at its head, or a NUL within its number, is now recognised. The signature and the form of the result stay the same, so neither caller needs to change. I do not touch DEL inside a number, because `storedBytes` keeps DEL with or without stripping and so there is no disagreement between the two settings to settle.

Tests should pin a ";" comment before both an O and a ":" number, a ";" comment containing ")" and an O word, and a head that is nothing but a ";" comment, which gives an empty string. For NUL they should cover one after the letter, one between digits and one before a tenth digit, built with explicit lengths so that the literal is not cut at the NUL. It is also worth checking that one received program yields the same number from its stripped and its unstripped bytes. The cases for "(...)" comments should stay as they are.

@@ -1,12 +1,62 @@
 /*
  * Turns a program cut out by ProgramSplitter into what is stored and the name it is stored under.
  * storedBytes trims the bytes to the span the splitter recorded. programNumber reads the O or ":"
- * number of the first real block. nameFor builds a file name from that number, a pattern and an
+ * number of the first real block; HeadReader steps over the comments ahead of it and over any NUL.
+ * nameFor builds a file name from that number, a pattern and an
  * extension, checks it with unsafeNameReason, and falls back to a plain name when the check fails.
  */
 #include "ReceivedProgram.h"
 
 namespace ReceivedProgram {
+
+namespace {
+
+// Reads the head of a program one byte at a time and passes over every NUL, so a program gives the
+// same number whether or not storedBytes has taken its NULs out.
+class HeadReader
+{
+public:
+    explicit HeadReader(const QByteArray &bytes) : m_bytes(bytes) { skipNuls(); }
+
+    // The byte to read next. 0 means the end, since no NUL is ever handed out.
+    char peek() const { return m_pos < m_bytes.size() ? m_bytes.at(m_pos) : '\0'; }
+    void advance() { ++m_pos; skipNuls(); }
+    bool atDigit() const { return peek() >= '0' && peek() <= '9'; }
+    bool atLineEnd() const { return peek() == '\n' || peek() == '\r'; }
+
+    // Skips leader bytes and "%". The end is tested first, since 0 is a leader byte too.
+    void skipLeader()
+    {
+        while (peek() != 0 && (ProgramSplitter::isLeaderByte(peek()) || peek() == '%'))
+            advance();
+    }
+
+    // Skips one comment, "(...)" or ";" and the rest of its line; false when none begins here. The
+    // line end itself stays, and it also ends a "(" comment that lacks its ")".
+    bool skipComment()
+    {
+        const char opener = peek();
+        if (opener != '(' && opener != ';')
+            return false;
+        while (peek() != 0 && !atLineEnd() && !(opener == '(' && peek() == ')'))
+            advance();
+        if (peek() == ')')
+            advance();
+        return true;
+    }
+
+private:
+    void skipNuls()
+    {
+        while (m_pos < m_bytes.size() && m_bytes.at(m_pos) == 0)
+            ++m_pos;
+    }
+
+    const QByteArray &m_bytes;
+    int m_pos = 0;
+};
+
+} // namespace
 
 QByteArray storedBytes(const ProgramSplitter::Program &program, bool strip)
 {
@@ -36,38 +86,29 @@
 
 QString programNumber(const QByteArray &bytes)
 {
-    int i = 0;
-    const int n = bytes.size();
+    HeadReader head(bytes);
     // Skip leader, "%" and blocks that hold only a comment.
-    for (;;) {
-        // Each pass skips leader bytes and "%", then one "(...)" comment. A comment cut by a line
-        // end stops there and the next pass goes on, so "%\r\n(PART A)\r\nO12" reaches the O.
-        while (i < n && (ProgramSplitter::isLeaderByte(bytes.at(i)) || bytes.at(i) == '%'))
-            ++i;
-        if (i < n && bytes.at(i) == '(') {
-            while (i < n && bytes.at(i) != ')' && bytes.at(i) != '\n' && bytes.at(i) != '\r')
-                ++i;
-            if (i < n && bytes.at(i) == ')')
-                ++i;
-            continue;
-        }
-        break;
-    }
-    if (i >= n)
-        return QString();
-    const char letter = bytes.at(i);
+    do {
+        // Each pass skips leader bytes and "%", then one comment. A comment stops at a line end
+        // and the next pass goes on, so "%\r\n; PART A\r\n(REV 2)\r\nO12" reaches the O.
+        head.skipLeader();
+    } while (head.skipComment());
+    const char letter = head.peek(); // 0 at the end, which the check below turns away
     if (letter != 'O' && letter != 'o' && letter != ':')
         return QString();
-    ++i;
+    head.advance();
     // Blanks after the letter are skipped: ": 1234" gives "O1234".
-    while (i < n && bytes.at(i) == ' ')
-        ++i;
+    while (head.peek() == ' ')
+        head.advance();
     QString digits;
     // At most nine digits are taken; a tenth digit right after them rejects the whole number, so
     // "O1234567890" gives empty. Leading zeros stay: "O0012" gives "O0012".
-    while (i < n && bytes.at(i) >= '0' && bytes.at(i) <= '9' && digits.size() < 9)
-        digits.append(QLatin1Char(bytes.at(i++)));
-    if (digits.isEmpty() || (i < n && bytes.at(i) >= '0' && bytes.at(i) <= '9'))
+    // A NUL between two digits does not part them.
+    while (head.atDigit() && digits.size() < 9) {
+        digits.append(QLatin1Char(head.peek()));
+        head.advance();
+    }
+    if (digits.isEmpty() || head.atDigit())
         return QString(); // no digits, or a number too long to be a program number
     return QLatin1Char('O') + digits;
 }
